A render with more than a few settings needs a very long command line. There is no way to keep a view in a file and use it again, so it has to be retyped or wrapped in a shell script. Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if typed at that place, so later options on the command line still win. A mistake in the file should be reported with the file and line number. An options file need not be able to name another.

parseRenderJob sees only the vector of strings that the command line delivers. It walks that vector with an index, treats `--photoreal` as a word on its own, takes anything that is not an option as the volume file, and pairs every other option with the argument after it. Settings have no other way in, so a view with its own angles, zoom, mode and window has to be spelled out in full each time. If someone passes `--options view.txt` today, the walk reaches the last else and answers "unknown option --options".

The natural place for the new option is inside that walk. I could expand options files in a separate pass before it, but that pass would need to know which words are options and which are values. In `-o --options`, for instance, the second word is the picture path, because a value is taken whatever it begins with. The walk already knows this, so a first pass would repeat its pairing rule and could drift away from it.

So the walk runs over its own copy of the arguments, and when it meets `--options` it inserts the file's words directly after the file name. The next round of the loop then picks up the first of them. Order gives the precedence: the walk stores a value each time it meets an option, so whatever follows on the command line overwrites what the file sets, and the file overwrites what precedes it.

The insertion needs some care, since `option` and `text` are references into the vector that grows. After the insertion both may dangle. The new branch reads the file through `text` before inserting and uses neither reference afterwards, and because it is one arm of the if/else chain, nothing else in that round reads them. I state this in a comment, because a later line placed after the insertion would break it silently.

Messages are the other half of the work. "--spin must be a number from -3600 to 3600" is clear enough when the option has just been typed, but less so when it sits in a file of twenty lines. Each word therefore carries an origin, which is empty for the command line and "FILE line N: " for a word from a file. The `fail` lambda puts the current origin in front of its text, so the existing checks gain the position without being touched, and messages about typed arguments keep their wording because the prefix is empty.

The checks after the loop are about the options as a whole: a missing volume file, a missing picture file, and combinations with the shaded mode. If the last word came from a file, a leftover origin would blame its line for something it did not cause. I clear the origin as soon as the loop ends.

For the file format I keep to one option per line, with the name up to the first blank and the rest of the line as the value. The alternative is to split on every blank as a shell does, but then a path with a space needs quoting rules and an error for an unclosed quote. With the rest of the line as the value, `-o knee left.png` simply works. The price is that quotes are not stripped, so somebody who copies a quoted path from a shell gets the quotes in the file name, and the comment on the reader says so.

A line that is not an option is taken whole as the volume file, which matches the walk. The test for an option, at least two characters with a leading `-`, is now needed in two places, so it becomes a small helper used by both. A volume file named in the options file and another typed on the command line still collide with the "only one volume file" message. I leave that alone, because the file's words are meant to behave exactly like typed ones.

Because the walk pairs words without regard to lines, the reader has to make sure that each line is complete. Suppose line 2 is `--spin` alone and line 3 is `--tilt 10`. If the words were just strung together, `--tilt` would become the value of `--spin`, and the message would complain about a number. The reader refuses line 2 itself with "--spin needs a value". The reverse case is worse: `--photoreal yes` would leave `yes` to be taken as the volume file, so the reader answers that `--photoreal` takes no value.

Comments are recognised only when `#` is the first character of the trimmed line. Stripping everything after a `#` anywhere would cut a path such as `scan#2.dat` in half. Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of a path or number. Line numbers count the skipped lines as well, so they agree with what an editor shows.

An options file that names another one is refused with its own message. Allowing it would require a guard against a file that includes itself, since the walk would otherwise insert the same lines without end. A non-empty origin already tells the branch that the word came from a file, so the refusal costs one line. Naming several files on the command line still works, and they apply in order.

A missing file must not pass as an empty one. After the read loop I test whether the stream reached its end: a file that never opened has not, and neither has a read that broke off part-way. In both cases the message says that the options file cannot be read. An existing but empty file does reach its end and adds nothing, which is fine.

As an example, take `v.dat -o a.png --options view.txt --spin 30`, where view.txt holds a comment, `--spin 10` and `--tilt -15`. The present code stops at "unknown option --options". With the new lines the walk sees spin 10, then tilt -15, then spin 30, and the job ends with spin 30 and tilt -15. If line 2 reads `--spin fast` instead, the result is false with `view.txt line 2: --spin must be a number from -3600 to 3600 (got "fast")`.

Tests should pin both of those results, along with a value that contains a space, a file with carriage returns, an option without its value, `--photoreal` with one, a nested `--options` and a missing file. One more should check that a missing picture file is reported without a line number even when the options file comes last. The signature of parseRenderJob stays as it is, so the command-line program that calls it needs no change to compile. If that program prints a usage text, it probably has to mention `--options`, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and fills the job, jobParameterTexts turns its parameters into the texts the boxes would hold,
  * and runRenderJob loads the volume, makes the cut if asked and renders each frame through the
  * dispatcher. A panel with fixed answers and a dialog class that only collects messages take the
- * place of the operator, so failures come back as text in error.
+ * place of the operator, so failures come back as text in error. Options may also stand in a text
+ * file named with --options; readOptionsFile describes its form.
  */
 #include "volume/render_job.h"
 
@@ -98,6 +99,61 @@
   ProjectionSettings projection_;
 };
 
+// One argument and where it stands: "FILE line N: " for a word of an options file, empty for one
+// typed on the command line. A message about the argument begins with it.
+struct PlacedArgument {
+  std::string text;
+  std::string origin;
+};
+
+// A lone "-" is not an option and counts as a file name.
+bool isOption(const std::string& text) { return text.size() >= 2 && text[0] == '-'; }
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so files with
+// Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one option per line, its name up to the first blank and its value in the
+// rest of the line, so a path may hold blanks and quotes are not stripped. A line that is not an
+// option names the volume file. Empty lines and lines beginning with '#' are skipped. Relative
+// paths are left as they stand, as if typed.
+bool readOptionsFile(const std::string& path, std::vector<PlacedArgument>& arguments, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = path + " line " + std::to_string(number) + ": ";
+    if (!isOption(line)) {
+      arguments.push_back({line, origin});
+      continue;
+    }
+    const size_t blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+    // Checked here because the walk over the arguments knows no lines: it would take the name on the
+    // next line for a missing value, and a word after --photoreal for the volume file.
+    const bool takesValue = name != "--photoreal";
+    if (takesValue == value.empty()) {
+      *error = origin + name + (takesValue ? " needs a value" : " takes no value");
+      return false;
+    }
+    arguments.push_back({name, origin});
+    if (takesValue) arguments.push_back({value, origin});
+  }
+  // The end is reached neither by a file that did not open nor by a read that broke off.
+  if (!file.eof()) {
+    *error = "options file " + path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // "W,C": two whole numbers.
 bool parsePair(const std::string& text, double& first, double& second) {
   // Splits at the first comma; a second one stays in the right half and makes it fail, as in
@@ -112,27 +168,33 @@
 // Walks the arguments once, pairing each option except --photoreal with the argument after it. The
 // first bad one ends the walk with a message, so error must not be null, and job may be partly
 // filled on false. An option given twice takes the later value, but a second volume file is
-// refused.
+// refused. The lines of an options file are walked at the place where it is named, as if they had
+// been typed there, so the options after it win over them.
 bool parseRenderJob(const std::vector<std::string>& arguments, RenderJob& job, std::string* error) {
-  auto fail = [error](const std::string& message) {
-    *error = message;
+  // A copy, because it grows by the words of each options file.
+  std::vector<PlacedArgument> placed;
+  for (const std::string& argument : arguments) placed.push_back({argument, std::string()});
+  std::string origin;  // of the option being looked at
+  auto fail = [error, &origin](const std::string& message) {
+    *error = origin + message;
     return false;
   };
   bool slabGiven = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::string& option = placed[i].text;
+    origin = placed[i].origin;
     if (option == "--photoreal") {
       job.photoReal = true;
       continue;
     }
-    if (option.size() < 2 || option[0] != '-') {
+    if (!isOption(option)) {
       if (!job.volumePath.empty()) return fail("only one volume file may be given (also got " + option + ")");
       job.volumePath = option;
       continue;
     }
-    if (i + 1 >= arguments.size()) return fail(option + " needs a value");
+    if (i + 1 >= placed.size()) return fail(option + " needs a value");
     // Taken whatever it begins with, so that "--spin -30" reads -30 and not another option.
-    const std::string& text = arguments[++i];
+    const std::string& text = placed[++i].text;
     double value = 0;
     // Also leaves the parsed number in value, which the branches below convert once the check has
     // passed.
@@ -142,7 +204,15 @@
       std::snprintf(bounds, sizeof bounds, " must be a number from %g to %g", low, high);
       return option + bounds + " (got \"" + text + "\")";
     };
-    if (option == "-o") {
+    if (option == "--options") {
+      // Refused inside a file, so that no file can name itself and keep the walk going for ever.
+      if (!origin.empty()) return fail("--options may not stand in an options file");
+      std::vector<PlacedArgument> words;
+      if (!readOptionsFile(text, words, error)) return false;
+      // The words come next in the walk. option and text refer into placed and may dangle from here
+      // on, so nothing may read them in the rest of this round.
+      placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+    } else if (option == "-o") {
       job.picturePath = text;
     } else if (option == "--spin" || option == "--tilt" || option == "--rot") {
       if (!number(-3600, 3600)) return fail(range(-3600, 3600));
@@ -215,6 +285,8 @@
       if (!known) return fail("unknown option " + option);
     }
   }
+  // The checks below concern the options as a whole, not the line that happened to come last.
+  origin.clear();
   if (job.volumePath.empty()) return fail("no volume file given");
   if (job.picturePath.empty()) return fail("no picture file given (-o PICTURE.png)");
   const bool shaded = job.projection.mode == PictureMode::kShaded;
